The pair statistics tests have no small worked example for how the coverage of the limits of agreement becomes a multiplier, or for which confidence level drives which interval. The error cases try an impossible level for the limits' intervals only, not for the interval of the bias. Please add cases with values that a reader can work out by hand: the multipliers for 95, 99, 90 and the two standard-deviation codes, each confidence level acting on its own intervals, and a bias level of 100 and of 101. A mix-up in these rules should then be easy to locate.

The opening comment lists what the tests beyond the reference comparison cover: missing values, unequal lengths, logarithms, rounding, the percentage ratio, equal names and quantile errors. The step from a percentage in the criteria to a factor in the formulas is not in that list. The reference comparison over the nine pairs probably exercises part of it, but a failure there is a deviation in one of many statistics and does not say which rule went wrong.

There are two such steps. `agreementMultiplier` turns the coverage of the limits into z. Its contract fixes 1.96 for 95 and 2.576 for 99 on purpose, gives 2 and 3 for the two codes, and uses the normal quantile for other coverages. Somebody tidying that function could easily replace the fixed values by the exact quantiles, which are about 1.95996 and 2.57583. Exact comparisons with 1.96 and 2.576 catch that at once. For 90 I compare with 1.6448536269514722 within 1e-12, because that value comes from a numerical quantile and I do not want to depend on its last bit.

The second step is `tQuantile`, which takes a fraction and the degrees of freedom. With two degrees of freedom, Student's t has a closed form: the quantile for a central fraction f is f times the square root of 2 / (1 - f²). For f = 0.6 that is 0.75 times the square root of 2, about 1.06066. A reader can confirm this without a table, so I prefer it to more digits copied from a reference.

To carry these factors through the whole analysis I use a = 1, 2, 3 and b = 2, 2, 2. The differences are -1, 0 and 1, so the bias is exactly 0 and the standard deviation exactly 1. With the default coverage of 95 the limits are then -1.96 and 1.96, with no rounding on the way, and can be compared exactly. Three cases also give the two degrees of freedom that the closed form needs.

The two confidence levels are best told apart by setting one to 60 and the other to 0. At level 0 the t quantile is taken at one half and is 0, so the interval shrinks to its centre. With `ciLevelMeanDiff` at 60 and `ciLevelAgreement` at 0, the bias interval is about -0.61237 to 0.61237, while the outer bounds of the limits equal the limits themselves. With the levels exchanged, the bias interval is 0 to 0 and the outer bounds lie about 1.20642 beyond the limits, near -3.16642 and 3.16642. If the code mixed up the levels, both halves of the test would fail.

The half-width for the limits comes from the documented formula, the t quantile times the square root of z² / (2 (n - 1)) + 1 / n. With n = 3 and z = 1.96 the root is taken of 1.96² / 4 + 1 / 3. I write that expression in the test instead of a finished decimal, so that the link to the formula stays readable. These comparisons also get a tolerance of 1e-12, since the order of the multiplications may affect the last digits.

The error test sets only `ciLevelAgreement` to 100 and expects `std::overflow_error`. I add the same check for `ciLevelMeanDiff` with its own criteria record, so that the agreement level stays at its default and cannot be the source of the exception. A level of 101 puts the probability at 1.005, which is outside the quantile's domain, and the contract promises `std::domain_error` there. Both exceptions come from the quantile library, as the name of the test says.

I considered adding more reference pairs, but their digits cannot be checked by eye, and the point here is a failure that explains itself. I also leave out a coverage of 100 for the limits, because the contract speaks of a level there and does not clearly promise what a coverage does. The opening comment has to name the two new subjects; the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests performBlandAltmanAnalysis and its helpers. analyse calls it with the names a and b and
  * the given criteria. Seventeen statistics are checked against high-precision reference values:
  * each Figure names a result member and how many units in the last place it may be off. The other
- * tests cover missing and not-a-number values, series of unequal length, logarithms, rounding, the
- * percentage ratio, equal names and the errors of the quantile computation.
+ * tests cover the multiplier of the limits, the two confidence levels, missing and not-a-number
+ * values, series of unequal length, logarithms, rounding, the percentage ratio, equal names and the
+ * errors of the quantile computation.
  */
 #include "host/missing_value.h"
 #include "module/analysis/analysis.h"
@@ -116,6 +117,22 @@
     EXPECT_EQ(referencePairs.size(), 9U);
 }
 
+TEST(PairStatistics, TakesTheMultiplierOfTheLimitsFromTheirCoverageOrCode)
+{
+    // 95 and 99 have fixed multipliers, not the quantiles 1.95996 and 2.57583.
+    EXPECT_EQ(BldatmanAnalysis::agreementMultiplier(95), 1.96);
+    EXPECT_EQ(BldatmanAnalysis::agreementMultiplier(99), 2.576);
+    EXPECT_EQ(BldatmanAnalysis::agreementMultiplier(BldatmanCriteriaSetting::twoStandardDeviations), 2.0);
+    EXPECT_EQ(BldatmanAnalysis::agreementMultiplier(BldatmanCriteriaSetting::threeStandardDeviations), 3.0);
+    // Another coverage gives the standard normal quantile, for 90 the one at 0.95.
+    EXPECT_NEAR(BldatmanAnalysis::agreementMultiplier(90), 1.6448536269514722, 1e-12);
+    // The differences −1, 0 and 1 have the mean 0 and the standard deviation 1, so the limits are
+    // the multiplier of the default coverage, 95.
+    const auto result = analyse({1, 2, 3}, {2, 2, 2});
+    EXPECT_EQ(result.lowerLimit, -1.96);
+    EXPECT_EQ(result.upperLimit, 1.96);
+}
+
 TEST(PairStatistics, DropsACaseWhenEitherValueIsTheSystemMissingOne)
 {
     // Cases 2 and 3 have a missing value on one side and are dropped, leaving (1, 2) and (4, 5).
@@ -195,6 +212,32 @@
     const auto tiny = analyse({0x1p-60, 0x3p-60}, {0, 0}, criteria);
     EXPECT_EQ(tiny.meanOfMeans, 0x1p-60);
     EXPECT_EQ(tiny.upperLimitRelative, tiny.upperLimit * 0x1p60);
+}
+
+TEST(PairStatistics, AppliesEachConfidenceLevelToItsOwnIntervals)
+{
+    // With 2 degrees of freedom t has a closed form: f * sqrt(2 / (1 - f^2)) for the fraction f.
+    const double t = 0.75 * std::sqrt(2.0);
+    EXPECT_NEAR(BldatmanAnalysis::tQuantile(0.6, 2), t, 1e-12);
+
+    // The bias is 0 and the standard deviation 1. At level 0 t is 0, so an interval is one point.
+    BldatmanCriteriaSubcommand criteria;
+    criteria.ciLevelMeanDiff = 60;
+    criteria.ciLevelAgreement = 0;
+    const auto biasOnly = analyse({1, 2, 3}, {2, 2, 2}, criteria);
+    EXPECT_NEAR(biasOnly.meanDifferenceCiLower, -t / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(biasOnly.meanDifferenceCiUpper, t / std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(biasOnly.lowerLimitCiLower, biasOnly.lowerLimit);
+    EXPECT_EQ(biasOnly.upperLimitCiUpper, biasOnly.upperLimit);
+
+    criteria.ciLevelMeanDiff = 0;
+    criteria.ciLevelAgreement = 60;
+    const auto limitsOnly = analyse({1, 2, 3}, {2, 2, 2}, criteria);
+    const double halfWidth = t * std::sqrt(1.96 * 1.96 / 4.0 + 1.0 / 3.0);
+    EXPECT_EQ(limitsOnly.meanDifferenceCiLower, 0.0);
+    EXPECT_EQ(limitsOnly.meanDifferenceCiUpper, 0.0);
+    EXPECT_NEAR(limitsOnly.lowerLimitCiLower, -1.96 - halfWidth, 1e-12);
+    EXPECT_NEAR(limitsOnly.upperLimitCiUpper, 1.96 + halfWidth, 1e-12);
 }
 
 TEST(PairStatistics, RefusesEqualNamesButNotNamesThatDifferInCase)
@@ -224,6 +267,12 @@
     BldatmanCriteriaSubcommand criteria;
     criteria.ciLevelAgreement = 100;
     EXPECT_THROW(analyse({1, 2}, {2, 2}, criteria), std::overflow_error);
+    // The level of the bias is refused likewise; 101 asks for the quantile at 1.005.
+    BldatmanCriteriaSubcommand biasCriteria;
+    biasCriteria.ciLevelMeanDiff = 100;
+    EXPECT_THROW(analyse({1, 2}, {2, 2}, biasCriteria), std::overflow_error);
+    biasCriteria.ciLevelMeanDiff = 101;
+    EXPECT_THROW(analyse({1, 2}, {2, 2}, biasCriteria), std::domain_error);
 }
 
 }  // namespace
